When the caller's JpegRows throws while a JPEG is being decoded, for example std::bad_alloc from Allocate, DecodeJpegInto lets the exception through but never releases the memory that libjpeg has allocated for that picture. Each such failure leaks, and it tends to happen when memory is already short. Decoder memory should be released however decoding ends: normally, with a fatal libjpeg error, or with an exception from the rows. The exception must still reach the caller unchanged, and the results and error codes of ReadJpegHeader and DecodeJpegInto must stay as they are.

DecodeInto keeps its jpeg_decompress_struct and its ErrorManager as plain local variables and calls jpeg_destroy_decompress by hand in two places: in the branch taken after a longjmp, and after jpeg_finish_decompress. Those two calls cover a fatal libjpeg error and a normal finish. They do not cover a third way out of the function, which is a C++ exception.

That third way is open because DecodeInto calls back into code it does not control. JpegRows is an abstract class that the caller implements, and neither Allocate nor Row is declared noexcept. Allocate is supposed to return false when there is no memory, but an implementation that resizes a std::vector and forgets to catch std::bad_alloc is easy to write. When it throws, the stack unwinds through DecodeInto, and cinfo goes away without jpeg_destroy_decompress ever being called. Because cinfo is a C struct with no destructor, whatever libjpeg allocated behind its mem pointer is lost.

Take a 640 x 480 JPEG and a JpegRows whose Allocate throws std::bad_alloc. With the present lines, out.Width becomes 640 and out.Height becomes 480, then Allocate throws, and the caller of DecodeJpegInto receives std::bad_alloc. By then jpeg_create_decompress has set up libjpeg's memory manager and the header has been read, so those pools leak. If Row throws later, during the scanline loop, the loss is larger, because libjpeg has allocated its working buffers by then. For a progressive picture that probably includes the coefficients of the whole image.

The cause is that cleanup is tied to particular return paths instead of to the lifetime of the decompressor. I want an owner whose destructor calls jpeg_destroy_decompress, so I put the struct and its error manager together in one small type, Decompressor. Its constructor takes over the work of Prepare, and its destructor does the release. The same 640 x 480 example then still ends with std::bad_alloc at the caller, but the unwinding runs ~Decompressor on its way and the pools are freed.

Where this object lives matters, because setjmp and destructors mix badly. The existing comment says that the setjmp regions create no objects with destructors after setjmp, and that whatever must survive a longjmp belongs to the caller and is reached through references. I follow that rule: ReadJpegHeader and DecodeJpegInto each own a Decompressor, and ReadHeaderInto and DecodeInto receive it by reference. A longjmp lands in the inner function, which returns normally, and the outer function then destroys the object in the usual way.

Declaring the owner inside DecodeInto, ahead of setjmp, would also stop the leak, but it would keep a second weakness. Today cinfo and manager are non-volatile locals of the very function that calls setjmp, and both change between setjmp and longjmp. The C rules make the values of such locals indeterminate after the jump, yet the error branch reads manager.Code and hands cinfo to libjpeg. It probably works in practice because the addresses of both escape, but once the objects belong to the calling function, that rule no longer applies to them.

I also considered a try block around rows.Allocate that destroys cinfo and rethrows. It would need a twin around the Row call, and any future callback would have to remember the same thing. Turning std::bad_alloc into JERR_OUT_OF_MEMORY is another possibility, but it changes what a caller receives and does nothing for other exception types. Letting the exception pass through untouched is the smaller promise, and it matches what happens now.

The destructor has to be safe in every state the decompressor can reach. Decompressor value-initialises Cinfo, so its mem pointer is null until jpeg_create_decompress installs the memory manager, and jpeg_destroy_decompress frees nothing when that pointer is null. If jpeg_create_decompress itself fails, the longjmp returns through the error branch and the destructor sees either a null pointer or a valid manager. Destroying a decompressor in the middle of decoding is allowed by libjpeg, so an exception from Row needs no preceding jpeg_finish_decompress or jpeg_abort_decompress.

Cinfo.err points at Manager.Pub within the same object, so a copied Decompressor would hold a pointer into the source object, and both copies would free the same pools. I therefore delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. Both owners are simple local variables, so nothing needs to copy or move them.

With the destructor in place, the manual jpeg_destroy_decompress calls in both inner functions have no purpose. A second call would be harmless, but two owners of one job are how the present gap arose. ReadHeaderInto has no caller callbacks and does not leak today, yet it shares the setup and the same indeterminate-locals weakness, so it takes the same shape. In ReadJpegHeader the EJpegError is thrown while the Decompressor is still in scope, and unwinding releases it before the handler runs.

Other outcomes do not move. If Allocate returns false for the same 640 x 480 picture, Fail still raises JERR_OUT_OF_MEMORY, and the returned JpegDecoding has Width 640, Height 480, RowsDecoded 0 and that code in ErrorCode, before and after. The comment above the Allocate call should also say that an exception may pass through at that point, since that is safe only because no libjpeg frame is on the stack there. JpegPicture.cpp and the test support code call DecodeJpegInto with the same arguments as before, because the public signatures are untouched.

A test should use a JpegRows whose Allocate throws and check that the same exception type leaves DecodeJpegInto, and a second one whose Row throws after a few rows. Those checks alone pass with the present code too, so the leak itself only shows under a leak checker such as LeakSanitizer, or in a loop that watches memory use. It is also worth pinning that an Allocate returning false gives JERR_OUT_OF_MEMORY, and that a decode after a failed one succeeds, so that the ownership change does not disturb the error path.

@@ -34,13 +34,28 @@
 void IgnoreMessage(j_common_ptr /*cinfo*/, int /*level*/) {}
 void IgnoreOutput(j_common_ptr /*cinfo*/) {}
 
-void Prepare(jpeg_decompress_struct& cinfo, ErrorManager& manager) {
-    cinfo.err = jpeg_std_error(&manager.Pub);
-    manager.Pub.error_exit = OnFatalError;
-    manager.Pub.emit_message = IgnoreMessage;
-    manager.Pub.output_message = IgnoreOutput;
-    manager.Code = 0;
-}
+// A libjpeg decompressor together with its error manager. It belongs to the function that
+// calls a setjmp region, never to the region itself, so its destructor runs on every way
+// out: a normal return, a fatal error, and an exception thrown by the caller's rows.
+struct Decompressor {
+    jpeg_decompress_struct Cinfo{};
+    ErrorManager Manager{};
+
+    Decompressor() {
+        Cinfo.err = jpeg_std_error(&Manager.Pub);
+        Manager.Pub.error_exit = OnFatalError;
+        Manager.Pub.emit_message = IgnoreMessage;
+        Manager.Pub.output_message = IgnoreOutput;
+    }
+
+    // Safe in any state: before jpeg_create_decompress there is no memory manager, and
+    // libjpeg then frees nothing.
+    ~Decompressor() { jpeg_destroy_decompress(&Cinfo); }
+
+    // Cinfo points into Manager, so the pair stays where it was built.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 // Fails with a libjpeg code from inside the setjmp region.
 [[noreturn]] void Fail(jpeg_decompress_struct& cinfo, int code) {
@@ -51,23 +66,21 @@
 }
 
 // The setjmp regions below create no objects with destructors after setjmp: whatever
-// must survive a longjmp lives in the caller's objects, reached through references.
+// must survive a longjmp, the decompressor included, lives in the caller's objects, reached
+// through references. The regions do not release the decompressor; its owner does.
 
-int ReadHeaderInto(const unsigned char* data, std::size_t size, JpegHeader& header) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager manager{};
-    Prepare(cinfo, manager);
-    if (setjmp(manager.Escape) != 0) {
-        jpeg_destroy_decompress(&cinfo);
+int ReadHeaderInto(Decompressor& decompressor, const unsigned char* data, std::size_t size,
+                   JpegHeader& header) {
+    jpeg_decompress_struct& cinfo = decompressor.Cinfo;
+    ErrorManager& manager = decompressor.Manager;
+    if (setjmp(manager.Escape) != 0)
         return manager.Code;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     header.Width = static_cast<int>(cinfo.image_width);
     header.Height = static_cast<int>(cinfo.image_height);
     header.ColorSpace = static_cast<int>(cinfo.jpeg_color_space);
-    jpeg_destroy_decompress(&cinfo);
     return 0;
 }
 
@@ -79,13 +92,11 @@
     return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 }
 
-void DecodeInto(const unsigned char* data, std::size_t size, JpegPixelFormat format, JpegRows& rows,
-                JpegDecoding& out) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager manager{};
-    Prepare(cinfo, manager);
+void DecodeInto(Decompressor& decompressor, const unsigned char* data, std::size_t size,
+                JpegPixelFormat format, JpegRows& rows, JpegDecoding& out) {
+    jpeg_decompress_struct& cinfo = decompressor.Cinfo;
+    ErrorManager& manager = decompressor.Manager;
     if (setjmp(manager.Escape) != 0) {
-        jpeg_destroy_decompress(&cinfo);
         out.ErrorCode = manager.Code;
         return;
     }
@@ -101,7 +112,8 @@
 
     out.Width = static_cast<int>(cinfo.output_width);
     out.Height = static_cast<int>(cinfo.output_height);
-    // Outside libjpeg's frames; no memory becomes libjpeg's out-of-memory code.
+    // Outside libjpeg's frames, so an exception from the caller's rows may pass through
+    // here; a plain false becomes libjpeg's out-of-memory code.
     if (!rows.Allocate(out.Width, out.Height))
         Fail(cinfo, JERR_OUT_OF_MEMORY);
 
@@ -113,7 +125,6 @@
         out.RowsDecoded = static_cast<int>(cinfo.output_scanline);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
 }
 
 } // namespace
@@ -122,16 +133,18 @@
     : std::runtime_error("JPEG error #" + std::to_string(code)), code_(code) {}
 
 JpegHeader ReadJpegHeader(const unsigned char* data, std::size_t size) {
+    Decompressor decompressor;
     JpegHeader header;
-    if (const int code = ReadHeaderInto(data, size, header); code != 0)
+    if (const int code = ReadHeaderInto(decompressor, data, size, header); code != 0)
         throw EJpegError(code);
     return header;
 }
 
 JpegDecoding DecodeJpegInto(const unsigned char* data, std::size_t size, JpegPixelFormat format,
                             JpegRows& rows) {
+    Decompressor decompressor;
     JpegDecoding out;
-    DecodeInto(data, size, format, rows, out);
+    DecodeInto(decompressor, data, size, format, rows, out);
     return out;
 }
 
